The package installation tests check the history table unevenly. The comment on `expectFailedHistory` promises an "F" in every record, yet when a table update is involved it only counts two records. The failed-conversion test never looks at the "T" record's result letter, so a wrong letter there would pass. The successful installs check their records by hand, each with a different subset of fields. Please have these history checks share one definition, so that a failed or completed install is held to the same record fields, and no existing check is lost.

The fixture has one shared history check, `expectFailedHistory`, and it is only half of what its comment says. The comment describes a "G" record, plus a "T" record when `tables` is set, "all with "F"". The body reads the records, asserts that there are two when `tables` is true, and then inspects `records.back()` alone. Apart from being counted, the "T" record is never touched there.

The two failure tests that pass `true` fill that hole themselves, and they do it differently. After a failed conversion, the test reads the history again and compares type, zip and text of `records[0]`, but not its result. After a failure that follows a good conversion, the test compares type, result and text, but not the zip. Neither list is complete, and the missing result letter is exactly the one that the helper's comment claims to cover.

The successful installs have no shared check at all. The test of a good package compares type, result, text and memo of its single record. The empty archive test compares only the result letter. The test with a table update and no other installable file compares four fields of the "T" record, but only type and result of the "G" record. Nothing in these tests explains why one success deserves fewer checks than another, so I read the differences as an accident of writing each block by hand.

A concrete case shows the weakness. Suppose the conversion fails and the installer writes the "T" record with result "S" while its type, zip and text are right. Under the present lines the count is 2, the "G" record passes, and the three comparisons on `records[0]` pass too, so the test succeeds. Under the new lines the "T" record's result "S" is compared with the expected "F", and the test fails where it should.

The empty archive gives a second example. If its "G" record carried result "S" but the text "TEST ON FILES IN THE ZIP FILE FAILED", the present history block would accept it, because it only asserts one record and the letter "S". With the new check, the stored text is compared with `kCompletedText`, and the key, zip, type and memo are compared as well, so that record is rejected.

I therefore put the record comparison into one fixture method, `expectHistory`, which takes the result letter, the "G" text and an optional "T" text. It asserts the number of records, checks the "T" record first when there should be one, and then checks the "G" record. `expectFailedHistory` calls it with "F" and keeps its own comparisons of the level, the panel and the installer's result. The completed installs call `expectHistory` directly with "S" and `kCompletedText`.

The `bool tables` parameter gives way to the expected text of the "T" record. Keeping the flag and adding a separate text would allow contradictory calls, such as a text without the flag. An empty text can safely mean that no "T" record is expected, since each of the three tests that check such a record expects a non-empty sentence. The bare `true` at the two failure calls also says little to a reader, while the sentence says which outcome the test expects.

One result letter for both records is enough. When the conversion itself fails, both records are failed. When a later stage fails after a good conversion, the tables are returned, and the test for that case already expects "F" in the "T" record. When the install completes, both letters are "S". A second letter parameter would only describe a combination that none of these tests expects, so I state the reason in the comment instead.

I considered a separate `expectCompletedHistory` that would mirror the whole failure helper, including the level and the panel. The completed tests already have checks of their own outside their history blocks, such as the empty archive test, which puts the old level back before comparing snapshots. Folding all of that together would rearrange those tests for little gain. The duplication that matters here is in the record fields, so the shared method stops at the records.

The memo needs some care. For the "G" record the expected memo is the trimmed text of page 1, for failures and for the good package alike, so it belongs in the shared method. The "T" memo is compared with page 2 in only one test, the one where a table update completes. I keep that comparison in place, together with its assertion that there are two records. Extending it to the failure cases would require checking what page 2 holds when the record is written, and that is a separate question.

The shared form also helps when the history is wrong. An `ASSERT_EQ` inside a helper only returns from the helper, so with an empty history the two failure tests go on to index `records[0]` of an empty vector. With the "T" comparisons inside `expectHistory`, its size assertion guards them. As a side effect, `expectFailedHistory` now continues to the level, panel and result comparisons even if the record count is wrong. That is useful, because a failing run then reports more about the state it found.

What the tests should pin down afterwards is simple to state. Each converted call checks the number of records, all six fields of the "G" record, and the zip, type, result and text of the "T" record where one is expected. The zip "TBLUPD0101" is now compared in all three of those tests, and it follows from the table-update archive that the package carries. The installer itself is untouched, so I expect every check to hold with the program as it stands.

@@ -130,21 +130,36 @@
     std::string level() const { return readBytes(folder / "TAVRELUPD.VER"); }
     std::string app() const { return folder.text(); }
 
-    // The history after a failed install: only the "G" record (and a "T"
-    // record when `tables`), all with "F".
-    void expectFailedHistory(std::string_view text, bool tables = false) {
-        // The "G" record is the last one, after any "T" record. Its memo must equal the trimmed
-        // page 1 text. The level file, the CURVERSION panel and the installer's result must all
-        // show the failure, with the level still TAVREL0100.
+    // The whole history after one install that ended with `result` ("S" or "F") and `text`: the
+    // "G" record of the package and, ahead of it, the "T" record of the table update when
+    // `tableText` is given. Both carry the same letter, because tables converted by a good stage 1
+    // are returned when a later stage fails.
+    void expectHistory(std::string_view result, std::string_view text,
+                       std::string_view tableText = {}) {
         const auto records = readHistory(engine, folder.path());
-        ASSERT_EQ(records.size(), tables ? 2u : 1u);
+        ASSERT_EQ(records.size(), tableText.empty() ? 1u : 2u);
+        if (!tableText.empty()) {
+            const HistoryRecord& t = records.front();
+            EXPECT_EQ(t.zip, "TBLUPD0101");
+            EXPECT_EQ(t.type, "T");
+            EXPECT_EQ(t.result, result);
+            EXPECT_EQ(t.text, tableText);
+        }
+        // The memo of the "G" record must equal the trimmed page 1 text.
         const HistoryRecord& g = records.back();
         EXPECT_EQ(g.key, "TAVREL0101");
         EXPECT_EQ(g.zip, "TAVREL0101");
         EXPECT_EQ(g.type, "G");
-        EXPECT_EQ(g.result, "F");
+        EXPECT_EQ(g.result, result);
         EXPECT_EQ(g.text, text);
         EXPECT_EQ(g.memo, platform::trimText(windowLog.pageText(1)));
+    }
+
+    // The outcome of a failed install: every history record with "F", and the level file, the
+    // CURVERSION panel and the installer's result all showing the failure, with the level still
+    // TAVREL0100.
+    void expectFailedHistory(std::string_view text, std::string_view tableText = {}) {
+        expectHistory("F", text, tableText);
         EXPECT_EQ(level(), "TAVREL0100");
         EXPECT_EQ(panels.panelText("CURVERSION"), "TAVREL0100");
         EXPECT_EQ(installer.resultLetter(), "F");
@@ -189,12 +204,7 @@
     EXPECT_EQ(journal->state, InstallState::kDone);
     EXPECT_EQ(journal->added, std::vector<std::string>{"FORMS/NEW/EXTRA.FRM"});
 
-    const auto records = readHistory(engine, folder.path());
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].type, "G");
-    EXPECT_EQ(records[0].result, "S");
-    EXPECT_EQ(records[0].text, kCompletedText);
-    EXPECT_EQ(records[0].memo, platform::trimText(windowLog.pageText(1)));
+    expectHistory("S", kCompletedText);
 }
 
 // Stage 1 is absent because the package has no table update. Entries are numbered with three
@@ -305,7 +315,8 @@
     makePackage({{"TBLUPD0101.ZIP", tableUpdateBytes()}, {"README.TXT", "readme v101"}});
     const auto before = applicationFiles(folder.path());
     install();
-    expectFailedHistory(kConversionFailedText, true);
+    expectFailedHistory(kConversionFailedText,
+                        "Table Conversion - Table Conversion was Aborted Due to Error");
     EXPECT_EQ(conversion.converts, 1);
     EXPECT_EQ(conversion.seen.tableUpdateFile, "TBLUPD0101.ZIP");
     EXPECT_EQ(conversion.seen.tableUpdateName, "TBLUPD0101");
@@ -319,10 +330,6 @@
     EXPECT_EQ(conversion.recovers, 0) << "the conversion undoes its own work";
     EXPECT_FALSE(logHas("STAGE 2 - BACKING UP CURRENT FILES BEING REPLACED"));
     EXPECT_EQ(applicationFiles(folder.path()), before);
-    const auto records = readHistory(engine, folder.path());
-    EXPECT_EQ(records[0].type, "T");
-    EXPECT_EQ(records[0].zip, "TBLUPD0101");
-    EXPECT_EQ(records[0].text, "Table Conversion - Table Conversion was Aborted Due to Error");
 }
 
 TEST_F(InstallTest, AFileThatCannotBeBackedUpRollsBackAndLeavesEverything) {
@@ -382,15 +389,11 @@
                  {"BLOCKED.DAT", "x"}});
     const auto before = applicationFiles(folder.path());
     install();
-    expectFailedHistory(kInstallFailedText, true);
+    expectFailedHistory(kInstallFailedText, "Table Conversion - Current Tables have been Returned");
     EXPECT_EQ(conversion.converts, 1);
     EXPECT_EQ(conversion.recovers, 1);
     EXPECT_FALSE(fs::exists(folder / kMark));
     EXPECT_EQ(applicationFiles(folder.path()), before);
-    const auto records = readHistory(engine, folder.path());
-    EXPECT_EQ(records[0].type, "T");
-    EXPECT_EQ(records[0].result, "F");
-    EXPECT_EQ(records[0].text, "Table Conversion - Current Tables have been Returned");
 }
 
 // With zero entries no selection stage runs, yet the result is success and the level still moves
@@ -408,9 +411,7 @@
     auto after = applicationFiles(folder.path());
     after["TAVRELUPD.VER"] = "TAVREL0100";
     EXPECT_EQ(after, before);
-    const auto records = readHistory(engine, folder.path());
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].result, "S");
+    expectHistory("S", kCompletedText);
 }
 
 // Thumbs.db is never installed, and the table update is handled in stage 1, so nothing is left for
@@ -425,14 +426,10 @@
     EXPECT_FALSE(logHas("STAGE 2 - BACKING UP CURRENT FILES BEING REPLACED"));
     EXPECT_FALSE(fs::exists(folder / "Thumbs.db"));
     EXPECT_EQ(level(), "TAVREL0101");
+    expectHistory("S", kCompletedText, "Table Conversion - Tables have been Converted");
     const auto records = readHistory(engine, folder.path());
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].type, "T");
-    EXPECT_EQ(records[0].result, "S");
-    EXPECT_EQ(records[0].text, "Table Conversion - Tables have been Converted");
     EXPECT_EQ(records[0].memo, platform::trimText(windowLog.pageText(2)));
-    EXPECT_EQ(records[1].type, "G");
-    EXPECT_EQ(records[1].result, "S");
 }
 
 TEST_F(InstallTest, NumberingCountsOnlyInstallableEntries) {
